The writer tests check the codes that Start, frame and End calls return, but they never check that End actually gives the file back. A writer that stayed open after a failed GIF header, a refused size or a cancelled compressor choice would pass today. Make the tests fail, naming the case, when a writer leaves a file descriptor open in the unwritable GIF file case, the GIF and AVI size cases and the compressor choice cases. Also cover refused writers of both kinds being closed while live ones are still in use: the live ones must keep working and produce complete files.

These tests treat the End calls as the cleanup step, but End returns void, so a test learns nothing from calling it. In the case that starts a GIF on /proc/version, Start is expected to return 4 because the header cannot be written. That means the file has already been opened when the failure happens. If End then freed the record but forgot the file, each existing expectation there would still hold.

The same blind spot exists in the size loops and in the compressor choice loop. Each case compares Start's code with a fixed value and then hands the stored handle to End. The public header says that after any result but 1 the handle must go to End, and that an AVI file stays on disk after codes 3 to 7. So several refusals happen after a file exists, and those are the paths where an open file is easiest to forget.

The property I want is that the process holds as many open descriptors after a case as it did before. The support header already supplies hostile::OpenDescriptorCount, which counts the entries of /proc/self/fd and leaves out its own directory stream. I only need something that takes the count at the start of a case and compares it at the end, so no new counting code is necessary.

I make that a small scoped class, DescriptorBalance, instead of a pair of explicit calls. A loop body can be left through continue, and a gtest ASSERT returns from the function, so a comparison written as the last statement can be skipped. A destructor runs on each of those exits. EXPECT_EQ is safe in a destructor because it records a failure without returning, whereas an ASSERT macro would not be suitable there.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would compare once per test, so a leak in the size loop would be reported without saying which size caused it. It would also force every test of a suite over to TEST_F, since gtest does not allow TEST and TEST_F in one suite. An object declared inside the loop body carries a label such as 32767x1 and leaves the other tests alone.

One risk is a false alarm. The library, or something beneath it, may open a descriptor on first use and keep it for the life of the process. I do not know that it does, but a test run on its own should not depend on it. So the first DescriptorBalance starts, feeds and ends one writer of each kind before anything is counted. A real leak in End is not hidden by this, because the later cases would leak again after the count is taken. The warm-up uses uncompressed AVI frames, so a codec that kept a descriptor on its first use would still be flagged; I think that is unlikely for the codes tried here.

The other risk is a check that passes for no reason. OpenDescriptorCount returns -1 when the directory cannot be opened, and two readings of -1 would compare equal. The constructor therefore expects a count of at least 0. The neighbouring case already relies on /proc/version, so needing /proc asks nothing new of the machine.

Take the /proc/version case with five descriptors open beforehand, and suppose End left the file open. Under the present lines Start gives 4, the frame call gives 4, End returns and the test passes with six descriptors open. Under the new lines the destructor compares 6 with 5 and fails with the label /proc/version. With an End that closes its file, both counts are 5 and the result is the same as today.

For an accepted size, take the AVI case 32767 by 1 at 32 bits, where Start is expected to return 0. Today the test checks that code and calls End, and a file left open goes unnoticed. With the balance object at the top of the loop body, that iteration fails and names 32767x1. The following iteration takes a fresh count, so one leaking size does not make all the later sizes fail as well.

Counting alone does not show that End closes the right file. A refused writer might hold a stale descriptor number, and closing it could hit a file that a live writer owns. So I add a test that starts a GIF of size 0 by 0, then a live GIF, then a live AVI, then an AVI at depth 7. The two refused writers, which return 3 and 6, are ended first. The live ones must then still accept frames with 0, and the AVI must accept position 1 after the GIF has been ended.

That test finally looks at the finished files. The GIF must end in its trailer byte 0x3B, and GetAVIinfo must report a length of 2, because the header documents that the length grows to the last position written even though Start was told 1. I keep GetAVIinfo and the file read outside the scope of the balance object. The claim concerns the writers, and whether the reader keeps anything open is a separate question that should not be able to fail this check.

The existing expectations stay as they are, since each balance object is an extra declaration at the head of a case. Declaring it before the writer also means it is destroyed after everything else in that scope, so the count is taken once End has run. The loop that tries unopenable AVI names gets no balance object, because there is no open file to forget when opening itself fails. The extra cost is two short directory reads per case, plus the single warm-up, which is small next to the writing these tests already do.

@@ -19,6 +19,49 @@
 
 namespace {
 
+
+// Expects the process to have as many open file descriptors when the object goes as when it was
+// made, however its scope is left. Declared first in a scope, it is compared after the End calls
+// of that scope; the label names the case in a failure.
+class DescriptorBalance {
+public:
+    explicit DescriptorBalance(const std::string& label) : label_(label)
+    {
+        WarmUp();
+        before_ = hostile::OpenDescriptorCount();
+        // The count is -1 when it cannot be taken, and two of those would compare equal.
+        EXPECT_GE(before_, 0) << "descriptors cannot be counted: " << label_;
+    }
+    ~DescriptorBalance()
+    {
+        EXPECT_EQ(hostile::OpenDescriptorCount(), before_) << "descriptors changed: " << label_;
+    }
+    DescriptorBalance(const DescriptorBalance&) = delete;
+    DescriptorBalance& operator=(const DescriptorBalance&) = delete;
+
+private:
+    // Uses one writer of each kind, once per process, so that a descriptor opened on first use and
+    // kept from then on is not taken for a leak of the case that happens to run first.
+    static void WarmUp()
+    {
+        static bool done = false;
+        if (done) return;
+        done = true;
+        qv::test::HostPicture frame(2, 2, 24);
+        GifWriter* gif = nullptr;
+        EXPECT_EQ(RenderAnimatedGIFStart(qv::test::ScratchPath("warm-up.gif").c_str(), 2, 2, 24, 2500, 0, &gif), 0);
+        EXPECT_EQ(RenderAnimatedGIF(frame.dc(), frame.bitmap(), 1, gif), 0);
+        RenderAnimatedGIFEnd(gif);
+        AviWriter* avi = nullptr;
+        EXPECT_EQ(
+            RenderCompressedStart(nullptr, qv::test::ScratchPath("warm-up.avi").c_str(), 2, 2, 24, 2500, 1, &avi), 0);
+        EXPECT_EQ(RenderCompressed(frame.dc(), frame.bitmap(), 0, avi), 0);
+        RenderCompressedEnd(avi);
+    }
+
+    std::string label_;
+    int before_ = 0;
+};
 
 // Each test drives one writer's Start, frame and End calls with one kind of bad argument and
 // compares each returned code with a fixed expected value. The shared state is the handle Start
@@ -51,7 +94,8 @@
         EXPECT_EQ(RenderAnimatedGIF(frame.dc(), frame.bitmap(), 1, writer), 1);
         RenderAnimatedGIFEnd(writer);
     }
-    // A file that opens but takes no bytes: the header is not written.
+    // A file that opens but takes no bytes: the header is not written, and End closes the file.
+    const DescriptorBalance balance("/proc/version");
     GifWriter* writer = nullptr;
     // Code 4 is the header-write failure. The frame call after it repeats 4 rather than giving 1,
     // so this state is reported apart from a writer with no file.
@@ -107,6 +151,7 @@
                           {65535, 2, 0, 0, 0},     {0x10002, 2, 3, 1, 0}, {2, 0x10001, 3, 1, 0},
                           {INT32_MAX, 1, 3, 1, -1}, {65536, 65536, 3, 1, -1}};
     for (const Case& c : cases) {
+        const DescriptorBalance balance(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::string path = qv::test::ScratchPath("size.gif");
         GifWriter* writer = nullptr;
         EXPECT_EQ(RenderAnimatedGIFStart(path.c_str(), c.width, c.height, 24, 2500, 0, &writer), c.start)
@@ -262,6 +307,7 @@
                           {INT32_MIN, 1, 32, 6}, {32767, 32767, 32, 6}, {INT32_MAX, 1, 16, 6}, {1, INT32_MAX, 16, 6},
                           {32767, 1, 32, 0},     {1, 32767, 16, 0}};
     for (const Case& c : cases) {
+        const DescriptorBalance balance(std::to_string(c.width) + "x" + std::to_string(c.height));
         AviWriter* writer = nullptr;
         EXPECT_EQ(RenderCompressedStart(nullptr, qv::test::ScratchPath("size.avi").c_str(), c.width, c.height,
                                         c.depth, 2500, 1, &writer),
@@ -366,6 +412,41 @@
     RenderAnimatedGIFEnd(gif);
 }
 
+TEST(HostileAviWriter, RefusedWritersOfBothKindsCloseBesideLiveOnes)
+{
+    const std::string gifPath = qv::test::ScratchPath("live.gif");
+    const std::string aviPath = qv::test::ScratchPath("live.avi");
+    {
+        const DescriptorBalance balance("refused and live writers together");
+        qv::test::HostPicture frame(2, 2, 24);
+        GifWriter *refusedGif = nullptr, *gif = nullptr;
+        AviWriter *refusedAvi = nullptr, *avi = nullptr;
+        // The live writers are started between the refused ones: no pixels (3) and depth 7 (6).
+        EXPECT_EQ(RenderAnimatedGIFStart(qv::test::ScratchPath("none.gif").c_str(), 0, 0, 24, 2500, 0, &refusedGif), 3);
+        EXPECT_EQ(RenderAnimatedGIFStart(gifPath.c_str(), 2, 2, 24, 2500, 0, &gif), 0);
+        EXPECT_EQ(RenderCompressedStart(nullptr, aviPath.c_str(), 2, 2, 24, 2500, 1, &avi), 0);
+        EXPECT_EQ(
+            RenderCompressedStart(nullptr, qv::test::ScratchPath("none.avi").c_str(), 2, 2, 7, 2500, 1, &refusedAvi),
+            6);
+        RenderAnimatedGIFEnd(refusedGif);
+        RenderCompressedEnd(refusedAvi);
+        // Closing the refused writers must leave the files of the live ones open.
+        EXPECT_EQ(RenderAnimatedGIF(frame.dc(), frame.bitmap(), 1, gif), 0);
+        EXPECT_EQ(RenderCompressed(frame.dc(), frame.bitmap(), 0, avi), 0);
+        RenderAnimatedGIFEnd(gif);
+        EXPECT_EQ(RenderCompressed(frame.dc(), frame.bitmap(), 1, avi), 0);
+        RenderCompressedEnd(avi);
+    }
+    // Both files are complete: the GIF has its trailer and the AVI its two frames.
+    const std::vector<uint8_t> file = qv::test::ReadFileBytes(gifPath);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.back(), 0x3B);
+    int32_t w = 0, h = 0, length = 0;
+    float fps = 0.0f;
+    ASSERT_EQ(GetAVIinfo(aviPath.c_str(), &w, &h, &fps, &length), 0);
+    EXPECT_EQ(length, 2);
+}
+
 TEST(HostileAviWriter, ChoosersThatFillTheOptionsWithNonsense)
 {
     struct Choice {
@@ -387,6 +468,7 @@
     const int32_t expected[] = {4, 5, 5, 0, 0};
     qv::test::HostPicture frame(8, 8, 24);
     for (size_t i = 0; i < sizeof choices / sizeof choices[0]; ++i) {
+        const DescriptorBalance balance("choice " + std::to_string(i));
         // The chooser and context given here decide the options that RenderCompressedStart gets
         // for this window.
         HostWindow* window = CreateHostWindow(
